Setting a login stores the user name and the password hash as two separate entries. If the settings store fails after the name has been written, the new name is left beside the old hash, and neither the previous login nor the requested one is accepted. An error raised while the settings file is being restricted, by contrast, leaves the new login in force.

When setting a login fails with a station error, the previous login, or the absence of one, should be put back and the original error still raised. If it cannot be put back, the error text should say so.

`setLogin` makes three calls in a row that can each raise a `StationError`: `store.write` for `kUserKey`, `store.write` for `kHashKey`, and `checkRestricted`. Each `store.write` syncs the file before it returns, so the first entry is already on disk when the second one is attempted. Nothing in `setLogin` handles an error between these calls, so whatever has been written by then stays written.

Take a store that holds the user "Operator" and the hash of "first", and a call that sets "Chief" with the password "second". If the write of the hash raises error 75, the store holds "Chief" and the hash of "first". `checkLogin` then gives `WrongCredentials` for "Operator" with "first", because the expected user is now "Chief". It gives the same for "Chief" with "second", because the hash does not belong to that password. The login dialog also fills its user box from `configuredUser`, which now returns "Chief" although that login was never completely set.

A failure in `checkRestricted` has a different effect. By then both entries are stored, so the caller receives an exception while "Chief" with "second" is already the valid login. An operator who reads that error would reasonably go on using the old password and be refused. Both cases have the same cause: the function treats the login as two independent entries, although it only makes sense as a pair.

Swapping the two writes would not solve this, because a failure between them would then leave the new hash beside the old name. Putting both values into one entry would make the change a single write, but it would alter the stored format and make existing settings files unreadable to this code. The store offers `read`, `write` and `remove`, which is enough to remember the previous pair and put it back on failure. I therefore keep the keys and the write order and add that recovery.

The previous pair has to be read before the first write. I introduce a small `StoredLogin` struct with a `readLogin` function that reads both entries, with an empty `QString` as the default. `checkLogin` and `configuredUser` can use the same function, so that what counts as the previous login is exactly what those two functions evaluate. Their results do not change: an empty hash still means `NotConfigured` or `std::nullopt`, and the password is still verified before the user name is compared.

The first login needs its own treatment, since there is no earlier text to write back. If the previous text of an entry is empty, `restoreEntry` calls `store.remove` instead of writing an empty value. An entry that existed with empty text is thereby removed too, but `readLogin` returns an empty text in both situations, so the functions here cannot tell the difference. After a failed first attempt, `configuredUser` returns no name and `checkLogin` returns `NotConfigured`, as before the call.

Recovery can fail as well, for instance when the disk stays full. `restoreEntry` therefore catches `StationError` and returns false, and `restoreLogin` tries both entries even if the first one fails. It first compares the current text with the previous one and leaves a matching entry alone. That matters when the very first write is refused: if the store still reports the old values, there is nothing to undo, and the caller should not be told that the recovery failed. Whether a refused write can still show up in a later read depends on the store, and the comparison covers that case too, because a differing value is simply written back.

The original error stays the important one. When the recovery succeeds, a plain `throw;` passes it on with its number, description and source untouched. When it does not, I raise a `StationError` with the same number and source, and add "; the previous login could not be restored" to the description. A caller that handles errors by number sees no difference, while a person reading the message learns that the login has to be set again. I catch only `StationError`, since that is the type both the store and `checkRestricted` raise.

Writing the old values back may make the store replace the settings file, which is the reason the comment above `restrictToOwner` gives for restricting it again. `restoreLogin` therefore calls `restrictToOwner` once it has finished writing. I use that function rather than `checkRestricted`, because a second exception at this point would hide the first one. The comment needs new wording, as it speaks only of restricting the file after the login has been stored.

A test should pin down three outcomes. If the hash write fails once after the user write has succeeded, "Operator" with "first" must still give `Ok` and the error number must still be 75. The same failure on an empty store must leave `NotConfigured` and no configured user. If the store goes on refusing writes after the name has changed, the description must end with the added text. Failing exactly the second write probably needs some control over the file system, because `SettingsStore` has no virtual methods to override. The existing checks for successful logins should pass unchanged, since that path still performs the same writes in the same order.

@@ -22,6 +22,16 @@
 
 constexpr int kErrInvalidArgument = 5;
 constexpr int kErrOutOfMemory = 7;
+
+// The login as the store holds it; an entry that does not exist reads as empty.
+struct StoredLogin {
+    QString user;
+    QString hash;
+};
+
+StoredLogin readLogin(const SettingsStore& store) {
+    return {store.read(kGroup, kUserKey, QString()), store.read(kGroup, kHashKey, QString())};
+}
 
 void ensureSodium() {
     static const bool ready = sodium_init() >= 0;
@@ -48,7 +58,7 @@
 namespace {
 
 // The file is created private before the hash goes in, so it is never readable by others,
-// and restricted again afterwards in case the store replaced it by a new file.
+// and restricted again after a login is stored or put back, in case the store made a new file.
 void restrictToOwner(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -64,12 +74,34 @@
     }
 }
 
+// Puts one entry back to its previous text, or takes it out when that was empty. False when
+// the store refuses.
+bool restoreEntry(SettingsStore& store, const QString& key, const QString& current, const QString& previous) {
+    if (current == previous) return true;
+    try {
+        previous.isEmpty() ? store.remove(kGroup, key) : store.write(kGroup, key, previous);
+    } catch (const StationError&) {
+        return false;
+    }
+    return true;
+}
+
+// Tries both entries even when the first one fails; true when the previous login is back.
+bool restoreLogin(SettingsStore& store, const StoredLogin& previous) {
+    const StoredLogin current = readLogin(store);
+    const bool userRestored = restoreEntry(store, kUserKey, current.user, previous.user);
+    const bool hashRestored = restoreEntry(store, kHashKey, current.hash, previous.hash);
+    restrictToOwner(store.path());
+    return userRestored && hashRestored;
+}
+
 }  // namespace
 
 LoginCheck checkLogin(const SettingsStore& store, std::string_view user, std::string_view password) {
-    const std::string hash = store.read(kGroup, kHashKey, QString()).toStdString();
+    const StoredLogin login = readLogin(store);
+    const std::string hash = login.hash.toStdString();
     if (hash.empty()) return LoginCheck::NotConfigured;
-    const std::string expectedUser = store.read(kGroup, kUserKey, QString()).toStdString();
+    const std::string expectedUser = login.user.toStdString();
     // The hash is verified whatever the user name, so a wrong name costs the same time.
     const bool passwordOk = passwordMatches(hash, password);
     return passwordOk && user == expectedUser ? LoginCheck::Ok : LoginCheck::WrongCredentials;
@@ -78,15 +110,24 @@
 void setLogin(SettingsStore& store, std::string_view user, std::string_view password) {
     if (password.empty()) throw StationError(kErrInvalidArgument, "The password must not be empty");
     const std::string hash = passwordHash(password);
+    const StoredLogin previous = readLogin(store);
     restrictToOwner(store.path());
-    store.write(kGroup, kUserKey, QString::fromUtf8(user.data(), static_cast<qsizetype>(user.size())));
-    store.write(kGroup, kHashKey, QString::fromStdString(hash));
-    checkRestricted(store.path());
+    // The two entries only make sense together, so a failure puts the previous pair back.
+    try {
+        store.write(kGroup, kUserKey, QString::fromUtf8(user.data(), static_cast<qsizetype>(user.size())));
+        store.write(kGroup, kHashKey, QString::fromStdString(hash));
+        checkRestricted(store.path());
+    } catch (const StationError& error) {
+        if (restoreLogin(store, previous)) throw;
+        throw StationError(error.number(), error.description() + "; the previous login could not be restored",
+                           error.source());
+    }
 }
 
 std::optional<std::string> configuredUser(const SettingsStore& store) {
-    if (store.read(kGroup, kHashKey, QString()).isEmpty()) return std::nullopt;
-    return store.read(kGroup, kUserKey, QString()).toStdString();
+    const StoredLogin login = readLogin(store);
+    if (login.hash.isEmpty()) return std::nullopt;
+    return login.user.toStdString();
 }
 
 }  // namespace txw
